The bookkeeping for what the game service has confirmed is harder to follow than it should be. A stage completion tracks its two answers in one integer that also encodes failure as -100, and it takes a three-line comment to show that the arithmetic is right. The unconfirmed star steps are read, added to and subtracted from in separate spots, each of which rebuilds the save key for itself. Make both kinds of bookkeeping readable at a glance, with the handling of unconfirmed steps kept together. Saved keys and values, calls to the service and retry behaviour must stay exactly as they are.

Two pieces of state decide whether progress is lost or counted twice here, and both are written in a way that hides the rule. In CountCompletion, the answer lambda shares one int called confirmed between the two IncrementAchievement calls. A success adds 1, while a failure overwrites the value with -100 and then also gets the increment. The reader has to simulate both orders of answers to see that the value 2 is reached by two successes and by nothing else.

The star steps have a different problem. PendingKey(role) is called five times: twice in AddPending, once where SendPending reads the steps to send, and twice in the answer that subtracts them. The addition and the subtraction are both a read, a change and a write of the same saved value, yet they sit in different functions. The reason for subtracting instead of writing 0 is explained only deep inside a nested lambda.

For the stage completion I replace the int with a small local struct, Outcome, which holds a confirmed count and a failed flag. Then the code states the two facts that matter: the key is stored when confirmed reaches 2, and the in-flight entry is erased when that happens or when something has failed. The comment about -100, -99 and -98 has nothing left to explain, so it goes. I considered erasing directly in a failure branch and ignoring any later success, which is shorter. However, the present code erases again when a success follows a failure, and dropping that second erase would change what happens if the stage is re-entered between the two answers. A refactoring should not slip that in, so the flag keeps the condition equivalent.

Going through the orders with values shows this. If the map increment fails first, the old counter goes to -100 and then -99, so the entry is erased; a success afterwards gives -98, which erases again and stores nothing. With Outcome, the failure sets failed to true and the entry is erased; the later success makes confirmed 1, so nothing is stored and the still-set flag erases again. Two successes give 1 and then 2 under both versions, and the key is stored with value 1 on the second answer. A success followed by a failure leaves the key unset and erases the entry at the failure in both.

For the star steps I put the save key and its operations into one class in the unnamed namespace, PendingSteps, built from an engine and a role. It offers count, Add and Confirm, and the explanation of the subtraction moves next to Confirm. A pair of free functions would also work, but each would have to take the store and the role and build the key again, which is the repetition I want to remove. Making it a member of the component is not an option without touching the header, and the answers deliberately work on the engine pointer because they may outlive the component.

The arithmetic stays as it is. With 3 steps saved and sent, and 2 more added before the answer, the save holds 5; the present code writes max(0, 5 - 3), which is 2, and Confirm(3) writes the same 2. I keep the clamp at 0 in Confirm only, because AddPending has none today and Add should not gain one. A failed answer still returns before anything is subtracted, so the steps remain for the next send.

One small difference is internal: SendPending now makes a SavedProgress for each role instead of one for the whole pass. That class is only a thin handle on the store, documented as cheap to make, and the reads still go to the same keys in the same order. The prefix still comes from SaveKeys::kServicePendingPrefix, so existing saves are read as before. TotalScoreMap calls only ExcuteAllOreder, whose signature does not change.

A test should pin the stage answers in all four combinations, checking that the completion key is set only after two successes and that a stage with a failed answer can be sent again. For the star steps it should deliver a success after extra steps have been added and expect the remainder, then deliver a failure and expect the full count to stay. A service stub that holds its answers until told to release them is enough for both.

@@ -22,7 +22,22 @@
 // The maps whose completion has an achievement; "all maps" counts these four.
 constexpr int kMapsWithAchievement = 4;
 
-std::string PendingKey(const std::string& role) { return std::string(SaveKeys::kServicePendingPrefix) + role; }
+// The steps of one role that the service has not confirmed yet, as kept in the save.
+class PendingSteps {
+ public:
+  PendingSteps(const Engine& engine, const std::string& role)
+      : progress_(SavedProgress::Of(engine)), key_(std::string(SaveKeys::kServicePendingPrefix) + role) {}
+
+  int count() const { return progress_.GetInt(key_); }
+  void Add(int steps) { progress_.SetInt(key_, count() + steps); }
+  // Subtracts what was sent instead of writing 0, because a finish may have added steps
+  // meanwhile: with 3 sent and 2 added since, 5 - 3 leaves 2 for the next send.
+  void Confirm(int steps) { progress_.SetInt(key_, std::max(0, count() - steps)); }
+
+ private:
+  SavedProgress progress_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -100,15 +115,19 @@
   // Entered before the calls, so that an answer given immediately still finds the entry to erase.
   inFlight_->stages.insert(key);
   // Both increments must be confirmed before the stage counts as counted.
-  auto confirmed = std::make_shared<int>(0);
+  struct Outcome {
+    int confirmed = 0;
+    bool failed = false;
+  };
+  auto outcome = std::make_shared<Outcome>();
   Engine* engine = &this->engine();
-  auto answer = [engine, key, confirmed, inFlight = inFlight_](bool ok) {
-    // Two successes take the counter from 0 to 2 and store the key. A failure sets it to -100 and
-    // the increment makes that -99; a success after it reaches only -98, so the key stays unset
-    // and the stage can be tried again.
-    if (!ok) *confirmed = -100;
-    if (++*confirmed == 2) SavedProgress::Of(*engine).SetInt(key, 1);
-    if (*confirmed == 2 || *confirmed < 0) inFlight->stages.erase(key);
+  auto answer = [engine, key, outcome, inFlight = inFlight_](bool ok) {
+    if (ok) ++outcome->confirmed;
+    else outcome->failed = true;
+    const bool counted = outcome->confirmed == 2;
+    if (counted) SavedProgress::Of(*engine).SetInt(key, 1);
+    // After a failure the key stays unset and the stage can be tried again.
+    if (counted || outcome->failed) inFlight->stages.erase(key);
   };
   service->IncrementAchievement(mapId, 1, answer);
   service->IncrementAchievement(allId, 1, answer);
@@ -118,27 +137,22 @@
 // finds one.
 void ProcessDataAchievements::AddPending(const char* role, int steps) {
   if (steps <= 0) return;
-  SavedProgress progress = SavedProgress::Of(engine());
-  progress.SetInt(PendingKey(role), progress.GetInt(PendingKey(role)) + steps);
+  PendingSteps(engine(), role).Add(steps);
 }
 
 void ProcessDataAchievements::SendPending() {
   GameService* service = GameService::Of(engine());
   if (!service) return;
-  SavedProgress progress = SavedProgress::Of(engine());
   Engine* engine = &this->engine();
   auto send = [&](const char* role) {
-    int steps = progress.GetInt(PendingKey(role));
+    int steps = PendingSteps(*engine, role).count();
     std::string id = service->config().AchievementId(role);
     if (steps <= 0 || id.empty() || inFlight_->roles.count(role)) return;
     inFlight_->roles.insert(role);
     service->IncrementAchievement(id, steps, [engine, role = std::string(role), steps, inFlight = inFlight_](bool ok) {
       inFlight->roles.erase(role);
       if (!ok) return;  // kept for the next try
-      SavedProgress p = SavedProgress::Of(*engine);
-      // Subtracts what was sent instead of writing 0, because a finish may have added steps
-      // meanwhile: with 3 sent and 2 added since, 5 - 3 leaves 2 for the next send.
-      p.SetInt(PendingKey(role), std::max(0, p.GetInt(PendingKey(role)) - steps));
+      PendingSteps(*engine, role).Confirm(steps);
     });
   };
   for (const char* role : kTotalStarRoles) send(role);
